One warehouse screen test runs the whole chain in a single body: the balances of a selected stock, then creating, renaming, blocking, moving and deleting a child stock, and finally the product journal. Each step works on what the previous one left behind, so the first fatal failure ends the run and says nothing about the later operations. Please let these operations be checked independently, each from a known set of warehouses, without losing any existing check. Renaming and blocking should also confirm which stock the server was asked to change, and deleting should confirm which rows remain.

The test KeepsTheTreeRunsStockOperationsAndOpensAProductJournal is really seven scenarios in one body. It expands Central, selects Shelf A and compares the balances. It then creates a stock below Shelf A, renames it, blocks and unblocks it, moves it below Central, deletes it, and goes back to Shelf A to open the journal. They share one started application and one chain of state.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE, and a fatal assertion returns from the test body. If the wait for edit_button().enabled() fails after the tap on "s100", then the block, move, delete and journal sections do not run at all. The result is one red test, and whoever reads it cannot tell whether deleting still works.

The chain also blurs what each section starts from. The rename acts on "s100", which exists only because the create section went through the dialog and the CreateStock responder. The delete acts on the same stock after it has been renamed, blocked, unblocked and moved. A defect in creation would therefore surface as a failure of the later sections, although none of them is at fault.

I split the body at the section boundaries it already has and give each operation its own TEST_F. The existing statements stay in the same order within their section, which matters because I want the same checks to hold against the application as it is. The pictures keep their names too, so warehouses_light, warehouses_dark and warehouses_move_light are still written.

The operations on an existing child need one to work on. One way is to run the create dialog at the start of each test, but that ties every test to creation again. Instead I put the stock straight into the stand-in server's rows before the application starts. add_box does this: it adds "Box 7" with the INN 7701 at a path that the test chooses, and takes the mutex as the responders do.

I give this stock the id "s7" rather than reusing "s100". The CreateStock responder builds its ids from next_id, and the create test looks for "s100" as the result of that, so a seeded row with the same id would blur which of the two a test means. The comment in the MoveStock responder uses s100 as its example of a stock that ends at "1.9". The moved stock is now s7, so that comment has to follow.

The path depends on the operation. Rename, block and move use "1.1.1", below Shelf A, which is where the created stock used to be when those sections ran. For the move this is essential, because a stock already below Central would prove nothing when it is moved there. The delete uses "1.2", directly below Central, since the old section also deleted a stock that was Central's child by then. Only Central has to be expanded for that.

The shared preparation becomes a few fixture helpers. expand clicks a row's expander and waits for a named child, open_central starts the application and opens Central's level, and select_shelf_a and select_box tap a row and wait until the selection has taken effect. A fatal assertion inside a helper leaves only the helper, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without the row it needs.

The row order check in the move section is useful elsewhere, so I turn it into tree_lists, which waits for a settled tree and compares the ids from top to bottom. Its loop keeps the dynamic_cast to app::StockTreeTile. The entry for all warehouses together is a RootTreeTile, a separate class, so it does not enter the comparison.

Take the deletion as an example. Today the wait passes as soon as tile("s100") is null and no rebuild is pending, so a tree that has collapsed to s1, s2 satisfies it, and the trouble shows only at the following tile("s11")->tap(). With the new test the same null check runs for "s7", and then the tree must read s1, s11, s2. A tree of s1, s2 fails right there, in the test that is about deleting. The expectation is safe, because the old chain relies on Shelf A still being shown after the deletion.

The rename gives a second example. Today it is judged by the row alone: "s100" has to show "Box 8". In the new test the row "s7" has to show "Box 8", and the last UpdateStock request must carry the id "s7" and the name "Box 8". For blocking, the counts of one BlockStock and one UnblockStock call stay, and each request must name "s7". The UnblockStock request is read as a BlockStockRequest, just as the stand-in's responder probably already does for both calls.

Two waits need attention because their predecessors are gone. The block section used to follow a completed rename, so now I wait for block_button().enabled() before the first press. The create section used to come after the pauses for the pictures and asserted the button's state at once. It now starts right after the selection, so it waits for create_button() to be enabled and still fails if that does not happen.

The price is running time, since the application starts once per operation instead of once for all of them. I could keep one start and turn the fatal assertions into EXPECT, but the later sections would then run on pointers and state that a failed step never produced. Separate starts are slower and give results that can be trusted one by one.

What the tests should pin down is therefore unchanged in substance: the trimmed name, the path "1.1.1" and the INN of a created child, the two rows in the move picker, the confirmation before a delete, and the journal on Shelf A. Added to that are the ids in the rename and block requests, and the full row order after a creation and a deletion. No application code has to change for this.

@@ -236,7 +236,7 @@
       std::lock_guard lock(stocks->mutex);
       auto* row = stocks->find(r.id());
       auto* parent = stocks->find(r.new_parent_id());
-      // The ending .9 puts the moved stock after the existing child: s100 moved below Central gets
+      // The ending .9 puts the moved stock after the existing child: s7 moved below Central gets
       // "1.9", next to Shelf A's "1.1".
       if (row && parent) row->path = parent->path + ".9";
       return ok(quenlo::MessageResponse());
@@ -376,6 +376,57 @@
       return false;
     });
   }
+  // Waits until the tree has settled and its stock rows, from top to bottom, are the given ones.
+  // Children that are not stock tiles are skipped.
+  bool tree_lists(const std::vector<std::string>& ids) {
+    return test::run_until([&] {
+      if (!warehouses() || page().rebuild_pending()) return false;
+      std::vector<std::string> order;
+      for (auto* child : page().tree_rows().get_children()) {
+        if (auto* t = dynamic_cast<app::StockTreeTile*>(child)) order.push_back(t->stock_id());
+      }
+      return order == ids;
+    });
+  }
+  // Puts the stock s7, "Box 7" with Central's INN, on the server at `path`. Called before start(),
+  // so that a test of one operation has a stock to work on without creating it in the dialog.
+  void add_box(const std::string& path) {
+    std::lock_guard lock(stocks->mutex);
+    stocks->rows.push_back({"s7", "7701", "Box 7", path});
+  }
+  // Opens the level below a stock and waits for the row of `child` in it.
+  void expand(const std::string& id, const std::string& child) {
+    auto* row = tile(id);
+    ASSERT_TRUE(row);
+    ASSERT_NE(row->expander(), nullptr) << id << " has no expander";
+    test::click_button(*row->expander());
+    ASSERT_TRUE(tile(child));
+  }
+  // Starts the application on the warehouse screen and opens Central's level. Central has an
+  // expander because Shelf A's path "1.1" starts with "1.", so the server reports children.
+  void open_central() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter_workspace());
+    ASSERT_TRUE(tile("s1") && tile("s2"));
+    ASSERT_NO_FATAL_FAILURE(expand("s1", "s11"));
+  }
+  // One product in the panel identifies Shelf A, the one stock with a balance; the pending rebuild
+  // is waited out so that later clicks meet settled widgets.
+  void select_shelf_a() {
+    auto* row = tile("s11");
+    ASSERT_TRUE(row);
+    row->tap();
+    ASSERT_TRUE(
+        test::run_until([&] { return page().products().shown().size() == 1 && !page().rebuild_pending(); }));
+  }
+  // The edit button becomes usable once the selection has taken effect, so a press that follows
+  // acts on the stock of add_box().
+  void select_box() {
+    auto* row = tile("s7");
+    ASSERT_TRUE(row);
+    row->tap();
+    ASSERT_TRUE(test::run_until([&] { return page().edit_button().enabled(); }));
+  }
   // Counts the recorded calls by their exact path, which shows that an action was sent once and
   // not repeated.
   int calls_to(const std::string& path) const {
@@ -416,24 +467,12 @@
   Gtk::Window window;
 };
 
-TEST_F(WarehousesInApp, KeepsTheTreeRunsStockOperationsAndOpensAProductJournal) {
-  start();
-  enter_workspace();
-
-  // The tree shows the top-level stocks; expanding Central loads its level.
-  ASSERT_TRUE(tile("s1") && tile("s2"));
-  // Central has an expander because Shelf A's path "1.1" starts with "1.", so the server reports
-  // children.
-  ASSERT_NE(tile("s1")->expander(), nullptr);
-  test::click_button(*tile("s1")->expander());
-  ASSERT_TRUE(tile("s11"));
-
-  // Selecting Shelf A shows its balances.
-  tile("s11")->tap();
+// The tree shows the top-level stocks, expanding Central loads its level,
+// and selecting Shelf A there shows its balances.
+TEST_F(WarehousesInApp, ExpandsTheTreeAndShowsTheSelectedStocksBalances) {
+  ASSERT_NO_FATAL_FAILURE(open_central());
+  ASSERT_NO_FATAL_FAILURE(select_shelf_a());
   auto& panel = page().products();
-  // One product in the panel identifies Shelf A, the one stock with a balance; the pending rebuild
-  // is waited out so that later clicks meet settled widgets.
-  ASSERT_TRUE(test::run_until([&] { return panel.shown().size() == 1 && !page().rebuild_pending(); }));
   EXPECT_EQ(panel.shown().front().product_name, "Bolt M8");
   // On one stock with no row ticked: a receipt and the CSV imports, not
   // what needs ticked rows.
@@ -447,9 +486,13 @@
   set_dark(true);
   test::save_png(window, "warehouses_dark");
   set_dark(false);
-
-  // A child stock below Shelf A: numbered 1.1.1, with Central's INN.
-  ASSERT_TRUE(page().create_button().enabled());
+}
+
+// A child stock below Shelf A: numbered 1.1.1, with Central's INN.
+TEST_F(WarehousesInApp, CreatesAChildOfTheSelectedStockAndKeepsTheTreeOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_central());
+  ASSERT_NO_FATAL_FAILURE(select_shelf_a());
+  ASSERT_TRUE(test::run_until([&] { return page().create_button().enabled(); }));
   test::click_button(page().create_button());
   // The spaces around the name are deliberate: the request checked below must carry it trimmed.
   save_name("  Box 7 ");
@@ -458,23 +501,34 @@
   EXPECT_EQ(created.path(), "1.1.1");
   EXPECT_EQ(created.inn(), "7701");
   // The reload keeps Central and Shelf A open and Shelf A selected.
-  ASSERT_NE(tile("s11")->expander(), nullptr);
-  test::click_button(*tile("s11")->expander());
-  ASSERT_TRUE(tile("s100"));
+  ASSERT_NO_FATAL_FAILURE(expand("s11", "s100"));
   EXPECT_EQ(page().products().shown().size(), 1u);
-
-  // Rename the new stock.
-  tile("s100")->tap();
-  // The edit button becomes usable once the selection has taken effect, so the press cannot act on
-  // Shelf A.
-  ASSERT_TRUE(test::run_until([&] { return page().edit_button().enabled(); }));
+  EXPECT_TRUE(tree_lists({"s1", "s11", "s100", "s2"})) << "the new stock is not below Shelf A";
+}
+
+// The new name goes to the server with the stock's id, and the row shows it.
+TEST_F(WarehousesInApp, RenamesTheSelectedStock) {
+  add_box("1.1.1");
+  ASSERT_NO_FATAL_FAILURE(open_central());
+  ASSERT_NO_FATAL_FAILURE(expand("s11", "s7"));
+  ASSERT_NO_FATAL_FAILURE(select_box());
   test::click_button(page().edit_button());
-  save_name("Box 8");
-  EXPECT_TRUE(tile_shows("s100", "Box 8"));
-
-  // Block and unblock it: the row says so and the button turns round.
+  ASSERT_NO_FATAL_FAILURE(save_name("Box 8"));
+  EXPECT_TRUE(tile_shows("s7", "Box 8"));
+  const auto renamed = server.last_request<quenlo::UpdateStockRequest>(method("UpdateStock"));
+  EXPECT_EQ(renamed.id(), "s7");
+  EXPECT_EQ(renamed.name(), "Box 8");
+}
+
+// Blocking and unblocking: the row says so and the button turns round.
+TEST_F(WarehousesInApp, BlocksAndUnblocksTheSelectedStock) {
+  add_box("1.1.1");
+  ASSERT_NO_FATAL_FAILURE(open_central());
+  ASSERT_NO_FATAL_FAILURE(expand("s11", "s7"));
+  ASSERT_NO_FATAL_FAILURE(select_box());
+  ASSERT_TRUE(test::run_until([&] { return page().block_button().enabled(); }));
   test::click_button(page().block_button());
-  EXPECT_TRUE(tile_shows("s100", app::tr("ws_stock_blocked_suffix")));
+  EXPECT_TRUE(tile_shows("s7", app::tr("ws_stock_blocked_suffix")));
   // Waits for the button to be enabled as well as for its new tooltip, so that the second press is
   // not made while the first is still being handled.
   ASSERT_TRUE(test::run_until([&] {
@@ -484,13 +538,22 @@
   test::click_button(page().block_button());
   ASSERT_TRUE(
       test::run_until([&] { return page().block_button().get_tooltip_text() == app::tr("ws_stock_block"); }));
-  EXPECT_FALSE(tile_shows("s100", app::tr("ws_stock_blocked_suffix")));
+  EXPECT_FALSE(tile_shows("s7", app::tr("ws_stock_blocked_suffix")));
   // One call each way, so neither press was sent twice.
   EXPECT_EQ(calls_to(method("BlockStock")), 1);
   EXPECT_EQ(calls_to(method("UnblockStock")), 1);
-
-  // Move it below Central through the picker: Central's level is open there
-  // and the stock itself is not offered.
+  // Both requests are read as a BlockStockRequest, as their responder does.
+  EXPECT_EQ(server.last_request<quenlo::BlockStockRequest>(method("BlockStock")).id(), "s7");
+  EXPECT_EQ(server.last_request<quenlo::BlockStockRequest>(method("UnblockStock")).id(), "s7");
+}
+
+// A stock below Shelf A is moved below Central through the picker: Central's
+// level is open there and the stock itself is not offered.
+TEST_F(WarehousesInApp, MovesTheSelectedStockBelowThePickedOne) {
+  add_box("1.1.1");
+  ASSERT_NO_FATAL_FAILURE(open_central());
+  ASSERT_NO_FATAL_FAILURE(expand("s11", "s7"));
+  ASSERT_NO_FATAL_FAILURE(select_box());
   ASSERT_TRUE(test::run_until([&] { return page().move_button().enabled(); }));
   test::click_button(page().move_button());
   app::StockTreeTile* central = nullptr;
@@ -502,7 +565,7 @@
     bool offers_itself = false;
     for (auto* r : rows) {
       if (r->stock_id() == "s1") central = r;
-      offers_itself = offers_itself || r->stock_id() == "s100";
+      offers_itself = offers_itself || r->stock_id() == "s7";
     }
     // Two rows exactly: Central and Shelf A. Neither the moved stock nor North, which belongs to
     // INN 7702, is among them.
@@ -517,23 +580,19 @@
   // awaited before its content is read.
   ASSERT_TRUE(test::run_until([&] { return calls_to(method("MoveStock")) == 1; }));
   const auto moved = server.last_request<quenlo::MoveStockRequest>(method("MoveStock"));
-  EXPECT_EQ(moved.id(), "s100");
+  EXPECT_EQ(moved.id(), "s7");
   EXPECT_EQ(moved.new_parent_id(), "s1");
-  // The reloaded tree lists it below Central, no longer below Shelf A.
-  ASSERT_TRUE(test::run_until([&] {
-    if (page().rebuild_pending()) return false;
-    // Reads the rows from top to bottom and skips children that are not stock tiles. The expected
-    // order puts s100 after Shelf A and before North: s1, s11, s100, s2.
-    const auto rows = page().tree_rows().get_children();
-    std::vector<std::string> order;
-    for (auto* child : rows) {
-      if (auto* t = dynamic_cast<app::StockTreeTile*>(child)) order.push_back(t->stock_id());
-    }
-    return order == std::vector<std::string>{"s1", "s11", "s100", "s2"};
-  })) << "the moved stock is not below Central";
-
-  // Delete it through the confirmation.
-  tile("s100")->tap();
+  // The reloaded tree lists it below Central, no longer below Shelf A: after Shelf A and before
+  // North.
+  ASSERT_TRUE(tree_lists({"s1", "s11", "s7", "s2"})) << "the moved stock is not below Central";
+}
+
+// A child of Central is deleted through the confirmation; the other rows
+// stay, with Central still open.
+TEST_F(WarehousesInApp, DeletesTheSelectedStockOnceConfirmed) {
+  add_box("1.2");
+  ASSERT_NO_FATAL_FAILURE(open_central());
+  ASSERT_NO_FATAL_FAILURE(select_box());
   ASSERT_TRUE(test::run_until([&] { return page().delete_button().enabled(); }));
   test::click_button(page().delete_button());
   app::FormTextActionButton* confirm = nullptr;
@@ -551,17 +610,19 @@
   test::click_button(*confirm);
   ASSERT_TRUE(test::run_until([&] { return calls_to(method("DeleteStock")) == 1; })) << "nothing sent";
   ASSERT_TRUE(test::run_until([&] { return layer().empty(); })) << "the confirmation stayed open";
-  EXPECT_EQ(server.last_request<quenlo::DeleteStockRequest>(method("DeleteStock")).id(), "s100");
+  EXPECT_EQ(server.last_request<quenlo::DeleteStockRequest>(method("DeleteStock")).id(), "s7");
   // The pending rebuild is excluded first, otherwise a tree in the middle of being rebuilt could
   // pass as one without the stock.
-  ASSERT_TRUE(test::run_until([&] { return !page().rebuild_pending() && page().tile("s100") == nullptr; }))
+  ASSERT_TRUE(test::run_until([&] { return !page().rebuild_pending() && page().tile("s7") == nullptr; }))
       << "the deleted stock is still listed";
-
-  // Back on Shelf A, a click on the balance row opens the product's journal
-  // on that stock: the inventory shows the balance it left, 10.
-  tile("s11")->tap();
-  ASSERT_TRUE(
-      test::run_until([&] { return page().products().shown().size() == 1 && !page().rebuild_pending(); }));
+  EXPECT_TRUE(tree_lists({"s1", "s11", "s2"})) << "the deletion changed the other rows";
+}
+
+// On Shelf A, a click on the balance row opens the product's journal on that
+// stock: the inventory shows the balance it left, 10.
+TEST_F(WarehousesInApp, ABalanceRowOpensTheProductsJournalOnTheStock) {
+  ASSERT_NO_FATAL_FAILURE(open_central());
+  ASSERT_NO_FATAL_FAILURE(select_shelf_a());
   auto& table = page().products().table();
   // The panel's list and the table's grid are filled separately, so the row must also be in the
   // grid, and the grid mapped, before a cell can be clicked.
